The logger tests set `log_directory` in a single case, where the folder cannot be created. A log that should succeed in a folder other than the user folder is untested, and the fixture can only read the log in the user folder. Please cover a chosen folder in both hard-log modes: the complete file ends up there, neighbouring files survive, the next run returns to the user folder, and a disabled log leaves no file. A folder that is unusable or lost must not make the log turn up in the user folder. Existing checks stay.

The logger reads `log_directory` when it opens, so the folder of the log is a setting like `log` or `hard_log`. In the tests, `LogFile()` always returns `UserDir() / "qvlmar.html"`, and `ReadLog()` always reads that one file. A log in any other folder is therefore out of reach of the helper that replaces the times, and without that helper a whole-file comparison is not possible.

The one test that sets the key puts the folder below a plain file called `blocker`, so that creating it fails. That covers the failure report, but it says nothing about a folder that works. If `Open` ignored the key and always used the user folder, the whole-file comparisons through `ReadLog()` would probably not notice, because they look in the user folder anyway.

A concrete input shows the limit. Suppose a test opens the log with `log_directory` set to `CompanyDir() / "logs"` and writes the message `one`. Today `ReadLog()` still looks for `qvlmar.html` under `UserDir()`. That file does not exist, and `ReadWholeFile` returns an empty string for a missing file, so the comparison would be against an empty text although the log is fine.

With a folder parameter, `ReadLog(CompanyDir() / "logs")` reads `qvlmar.html` in that folder and returns `HEADER + "one<BR>"` while a hard log is running. After `Restart` the same call returns that text followed by `FOOTER`. The expected strings need no variant, since the header and footer carry the program's short name and the time, but not the folder.

I give `LogFile` and `ReadLog` a parameter that defaults to `UserDir()`. Calls without an argument then keep their meaning, so the existing comparisons stay exactly as they are. The alternative is a second pair of helpers for chosen folders, but that would duplicate the time expression, and the two copies could drift apart.

Opening needs a little help too. `OpenLog` takes pairs of `const char*`, while the program expects its backslash path form, so each test would have to call `ProgramPath`, keep the resulting string alive and pass its `c_str()`. The failing-folder test does this by hand now. I put it into `OpenLogIn`, where the string is a named local that lives until `OpenLog` has returned. `Open` has read the key by then, so no pointer outlasts its text.

`OpenLogIn` also takes the texts for `hard_log` and `log`, both `"true"` by default. The failing-folder loop can then use it for its two modes. That loop now sets `log` explicitly to `"true"`, which should change nothing, because its expectation of a failure report already depends on the log being enabled. Its existing checks remain.

The main new test runs once with a hard log and once with a stream that stays open. Both modes matter because a hard log reopens its file for each entry and for the footer, whereas the other mode opens it once. A mistake in the path could therefore show up only on a later opening. Each mode gets its own folder, so a file left by the first pass cannot satisfy the second.

Inside that test I read the file before the end only for the hard log. In the other mode the entries may still sit in the stream's buffer, and a comparison at that point would depend on buffering. After `Restart` both modes must give the same complete file: the header, `one<BR>`, the grey warning block for `two` and the footer. The debugger output must be `one` and `Warning: two`, each on its own line, and no `qvlmar.html` may exist in the user folder.

Emptying the old file deserves its own case, since a chosen folder may well hold other things. I prepare a `notes.txt` and an old log of 10000 characters there, plus a log file in the user folder. After opening, the chosen log is just `HEADER`, while the other two files keep their content. The long remainder would show up at once if the old log were not emptied.

The setting also has to end with the run. `Restart` destroys the services, and `Load` computes `log_directory` afresh in the next configuration. So I log `chosen` in the chosen folder, restart, open normally and log `usual`. The first file must be whole with its footer, and the second must hold only its own entry in the user folder. This would catch a path that survives from one logger to the next.

The disabled log already has a test that ends by checking that no file appears. I extend it with a chosen folder. `Open` creates the log folder whether or not the log is on, so the folder must exist, the entry must still reach the debugger output, and no log file may be there after the footer would have been due.

For failures, the important point is that the logger gives the file up for the run and does not quietly fall back to the user folder. I add that check to the failing-folder loop, together with one that the blocking file keeps its content. A further test opens a hard log successfully, then replaces its folder with a plain file before the next entry. The entry must reach the debugger output, the stream must be closed, the plain file must be untouched, and the user folder must hold no log. I search for the entry's text there instead of comparing the whole output, since the failure probably adds a report of its own.

All chosen folders in the new cases lie below `CompanyDir()`, because the fixture removes that folder before every test, so nothing carries over between cases. I use a single new level below it, since the user folder itself already lies one level below `CompanyDir()`. That way the new cases ask no more of folder creation than the default location does. No production code is involved; the tests only state what the logger already promises.

@@ -30,15 +30,18 @@
 
 class LoggerTest : public ServiceTest {
 protected:
-    static std::filesystem::path LogFile() { return UserDir() / "qvlmar.html"; }
-
-    // The log file with both local times replaced by "TIME".
-    static std::string ReadLog() {
+    // The log file in a folder; the user folder is where the log goes when no other is chosen.
+    static std::filesystem::path LogFile(const std::filesystem::path& folder = UserDir()) {
+        return folder / "qvlmar.html";
+    }
+
+    // The log file of a folder with both local times replaced by "TIME".
+    static std::string ReadLog(const std::filesystem::path& folder = UserDir()) {
         // The times have the form of asctime, where a day below 10 is padded with a space; hence
         // the blank in "[ 0-9]".
         static const std::regex time(
             "(Log(?: end)?: )[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
-        return std::regex_replace(ReadFile(LogFile()), time, "$1TIME");
+        return std::regex_replace(ReadFile(LogFile(folder)), time, "$1TIME");
     }
 
     // The configuration steps and the log opening of the entry function, with extra keys set first.
@@ -51,6 +54,14 @@
         cLogger* logger = cLogger::Instance();
         logger->Open();
         return logger;
+    }
+
+    // OpenLog with the log in the given folder instead of the user folder.
+    static cLogger* OpenLogIn(const std::filesystem::path& folder, const char* hard_log = "true",
+                              const char* log = "true") {
+        // A named string, since the keys hold only a pointer to its text.
+        const std::string directory = ProgramPath(folder);
+        return OpenLog({{"log_directory", directory.c_str()}, {"hard_log", hard_log}, {"log", log}});
     }
 };
 
@@ -125,6 +136,29 @@
     EXPECT_EQ(ReadLog(), HEADER + "one<BR><FONT color=\"#7F7F7F\"><BR>Warning: two!<BR><BR></FONT>" + FOOTER);
 }
 
+TEST_F(LoggerTest, ChosenFolderHoldsWholeLogInBothModes) {
+    const std::string entries = "one<BR><FONT color=\"#7F7F7F\"><BR>Warning: two!<BR><BR></FONT>";
+    for (const std::string hard_log : {"true", "false"}) {
+        // A folder of its own for each mode, so a file left by the first cannot satisfy the second.
+        Restart();
+        const std::filesystem::path folder = CompanyDir() / ("logs_" + hard_log);
+        cLogger* logger = OpenLogIn(folder, hard_log.c_str());
+        EXPECT_TRUE(logger->m_enabled) << hard_log;
+        EXPECT_EQ(logger->m_hard_log, hard_log == "true") << hard_log;
+        testing::internal::CaptureStderr();
+        QV_LOG_MESSAGE("one");
+        logger->At(LOG_WARNING, "x.cpp", 1).Printf("two");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\nWarning: two\n") << hard_log;
+        // Without a hard log the entries may still wait in the buffer of the stream.
+        if (logger->m_hard_log)
+            EXPECT_EQ(ReadLog(folder), HEADER + entries);
+        // The footer goes to the chosen folder as well, and the user folder gets no log.
+        Restart();
+        EXPECT_EQ(ReadLog(folder), HEADER + entries + FOOTER) << hard_log;
+        EXPECT_FALSE(std::filesystem::exists(LogFile())) << hard_log;
+    }
+}
+
 TEST_F(LoggerTest, KeptOpenWithoutHardLog) {
     // "0" is not "true", so the stream stays open. Entries may then wait in its buffer, which is
     // why the file is read only after Restart.
@@ -143,6 +177,36 @@
     WriteFile(LogFile(), std::string(10000, 'z'));
     OpenLog();
     EXPECT_EQ(ReadLog(), HEADER);
+}
+
+TEST_F(LoggerTest, ChosenFolderKeepsItsOtherFiles) {
+    const std::filesystem::path folder = CompanyDir() / "logs";
+    WriteFile(folder / "notes.txt", "not a log");
+    WriteFile(LogFile(folder), std::string(10000, 'z'));
+    WriteFile(LogFile(), "log of the user folder");
+    OpenLogIn(folder);
+    // Only the log in the chosen folder is emptied, not its neighbour and not the log of the same
+    // name in the user folder.
+    EXPECT_EQ(ReadLog(folder), HEADER);
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "not a log");
+    EXPECT_EQ(ReadFile(LogFile()), "log of the user folder");
+}
+
+TEST_F(LoggerTest, ChosenFolderHoldsForOneRun) {
+    const std::filesystem::path folder = CompanyDir() / "logs";
+    OpenLogIn(folder);
+    testing::internal::CaptureStderr();
+    QV_LOG_MESSAGE("chosen");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "chosen\n");
+    // The next run computes its folders anew, so without the key it logs to the user folder and
+    // leaves the finished log of the first run alone.
+    Restart();
+    OpenLog();
+    testing::internal::CaptureStderr();
+    QV_LOG_MESSAGE("usual");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "usual\n");
+    EXPECT_EQ(ReadLog(folder), HEADER + "chosen<BR>" + FOOTER);
+    EXPECT_EQ(ReadLog(), HEADER + "usual<BR>");
 }
 
 TEST_F(LoggerTest, LinkInTheLogsPlaceIsReplacedAndItsTargetKept) {
@@ -187,6 +251,17 @@
     // Ending a disabled log must not create a file just for the footer.
     Restart();
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
+
+    // A chosen folder is treated like the user folder: created, but left without a log.
+    const std::filesystem::path folder = CompanyDir() / "logs";
+    logger = OpenLogIn(folder, "true", "false");
+    EXPECT_FALSE(logger->m_enabled);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    testing::internal::CaptureStderr();
+    QV_LOG_MESSAGE("seen too");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen too\n");
+    Restart();
+    EXPECT_FALSE(std::filesystem::exists(LogFile(folder)));
 }
 
 TEST_F(LoggerTest, EntriesBeforeOpenReachOnlyDebuggerOutput) {
@@ -205,8 +280,7 @@
     for (const char* hard_log : {"true", "false"}) {
         Restart();
         testing::internal::CaptureStderr();
-        const std::string folder = ProgramPath(blocker / "logs");
-        cLogger* logger = OpenLog({{"log_directory", folder.c_str()}, {"hard_log", hard_log}});
+        cLogger* logger = OpenLogIn(blocker / "logs", hard_log);
         QV_LOG_ERROR("first");
         QV_LOG_MESSAGE("second");
         const std::string output = testing::internal::GetCapturedStderr();
@@ -220,6 +294,9 @@
              at = output.find("Could not open the log file", at + 1))
             ++reports;
         EXPECT_EQ(reports, 1u) << output;
+        // The log does not move to the user folder instead, and the blocking file is left alone.
+        EXPECT_FALSE(std::filesystem::exists(LogFile())) << hard_log;
+        EXPECT_EQ(ReadFile(blocker), "a file where the folder should be") << hard_log;
     }
 }
 
@@ -234,6 +311,24 @@
     EXPECT_THROW(logger->Printf("gone"), std::string);
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("f.cpp(5): PROGRAM ABORTING! gone\n"), std::string::npos) << output;
+}
+
+TEST_F(LoggerTest, LostChosenFolderIsNotReplacedByUserFolder) {
+    const std::filesystem::path folder = CompanyDir() / "logs";
+    cLogger* logger = OpenLogIn(folder);
+    EXPECT_EQ(ReadLog(folder), HEADER);
+    // The hard log is closed now, so the loss is met when the next entry opens the file.
+    std::filesystem::remove_all(folder);
+    WriteFile(folder, "the folder is now a file");
+    testing::internal::CaptureStderr();
+    QV_LOG_MESSAGE("after the loss");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("after the loss\n"), std::string::npos) << output;
+    EXPECT_EQ(logger->m_stream, nullptr);
+    // Neither the entry nor the footer turns up in another place.
+    Restart();
+    EXPECT_EQ(ReadFile(folder), "the folder is now a file");
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 TEST_F(LoggerTest, PrintfCutsAt999Characters) {
